The Moment tests leave parts of the calendar unpinned. isLeapYear and daysInMonth are declared for the rest of the program, yet no check calls them directly. nextDay is checked only at the end of a November and inside a December. A wrong carry into a new year, or a wrong step around the end of February, would therefore go unnoticed.

Please cover leap and common years, including century years and year 0, the month lengths of 2014, and nextDay across year ends and late February. Each of those steps should also agree with the count of seconds.

The header offers isLeapYear and daysInMonth as functions in their own right, next to toMoment, nextDay and the two serial conversions. The month loop works out the last day of each month of 2014, but it only asks toMoment whether that day is accepted and the following one refused. That probably exercises daysInMonth from the inside, though I infer this from the interface. If toMoment had its own table of lengths, daysInMonth could be wrong and the loop would still pass.

The nextDay checks have a narrower gap. They cover 30 November 2026 going to 1 December, and 30 December 2026 going to 31 December. Neither step changes the year, and neither touches February. A nextDay that raised the month but forgot to carry from December into January would satisfy both. So would one that gave February 28 days in every year. Both checks also use 8:00:00, so a step that cleared the minutes or seconds would slip through.

For the month lengths I reuse the loop that is already there. It has the expected length in last, so one comparison of daysInMonth(2014, month) with last covers all twelve months, and no second table has to be kept in step. For month 2, the loop today asks only whether 28 February 2014 is accepted and 29 February refused. It will now also require daysInMonth(2014, 2) to return 28.

The leap rule deserves its own test, because 2014 is a common year and says nothing about a 29-day February. I use two short lists of years, and for each year I check both isLeapYear and the length of February, so the two functions cannot drift apart. The years 1600, 2000 and 2400 are centuries divisible by 400, while 1700, 1900 and 2100 are centuries that are not. An implementation that looked only at divisibility by 4 would fail on the second group. Year 0 belongs among the leap years, since 400 divides it, and year 1 follows it as a common year. I leave out negative years and months outside 1 to 12, because the header promises no particular result for them.

For nextDay I prefer a table of a moment and its successor to a long run of separate expectations, because each pair should satisfy three statements. The step itself must give the successor, the two serialSeconds values must differ by 86400, and fromSerialSeconds must arrive at the same successor when 86400 is added to the first count. I considered walking day by day through a century and comparing only the serial counts. However, that would show merely that the functions agree with each other, whereas written-out successors pin the actual dates and make a failure easier to read.

Two rows show what this buys. For 2026-12-31 23:59:59 the expected successor is 2027-01-01 23:59:59, so a result with month 13, with year 2026 or with a cleared time of day fails. At present no nextDay check would catch either of the first two. For 2100-02-28 the successor is 1 March, because 2100 is not a leap year, while 2000-02-28 must lead to 29 February. The table also holds both steps around 29 February 2024, the end of February in the common year 2026, and the step from the last day of year 0 to the first day of year 1.

The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the Gregorian rule that these tests already describe. Each new check prints the year, the month or the full date it concerns, because a bare failure inside a loop would not say which entry broke. The comment at the top of the tests should also mention isLeapYear and daysInMonth, as it introduces the helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar helpers. toMoment turns six field texts into a Moment only for a real date
  * and time. serialSeconds and fromSerialSeconds convert between a Moment and seconds counted from
- * 1970-01-01 00:00:00. nextDay steps one calendar day and keeps the time of day.
+ * 1970-01-01 00:00:00. nextDay steps one calendar day and keeps the time of day. isLeapYear and
+ * daysInMonth give the lengths of the calendar's years and months.
  */
 #include "mainwindow/moment.h"
 
@@ -40,6 +41,21 @@
         };
         // Each month's last day must be accepted and the day after it refused.
         EXPECT_TRUE(day(last) && !day(last + 1)) << month;
+        EXPECT_EQ(daysInMonth(2014, month), last) << month;
+    }
+}
+
+// A century year is a leap year only when 400 divides it, which makes year 0 one as well.
+TEST(Moment, FebruaryHasA29thDayInLeapYearsOnly) {
+    const int leapYears[] = {0, 1600, 1996, 2000, 2024, 2400};
+    for (const int year : leapYears) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+    }
+    const int commonYears[] = {1, 1700, 1900, 2014, 2023, 2100};
+    for (const int year : commonYears) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+        EXPECT_EQ(daysInMonth(year, 2), 28) << year;
     }
 }
 
@@ -54,6 +70,23 @@
     // nextDay crosses a month end and stays inside the month otherwise.
     EXPECT_EQ(nextDay({2026, 11, 30, 8, 0, 0}), (Moment{2026, 12, 1, 8, 0, 0}));
     EXPECT_EQ(nextDay({2026, 12, 30, 8, 0, 0}), (Moment{2026, 12, 31, 8, 0, 0}));
+    // Year ends and the end of February, where each step is also one day of seconds.
+    const std::pair<Moment, Moment> steps[] = {
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 23, 59, 59}},
+        {{0, 12, 31, 0, 0, 0}, {1, 1, 1, 0, 0, 0}},
+        {{2024, 2, 28, 8, 30, 15}, {2024, 2, 29, 8, 30, 15}},
+        {{2024, 2, 29, 8, 30, 15}, {2024, 3, 1, 8, 30, 15}},
+        {{2026, 2, 28, 8, 30, 15}, {2026, 3, 1, 8, 30, 15}},
+        {{2000, 2, 28, 0, 0, 1}, {2000, 2, 29, 0, 0, 1}},
+        {{2100, 2, 28, 0, 0, 1}, {2100, 3, 1, 0, 0, 1}},
+    };
+    for (const auto& [from, to] : steps) {
+        const std::string date = std::to_string(from.year) + "-" + std::to_string(from.month) +
+                                 "-" + std::to_string(from.day);
+        EXPECT_EQ(nextDay(from), to) << date;
+        EXPECT_EQ(serialSeconds(to) - serialSeconds(from), 86400) << date;
+        EXPECT_EQ(fromSerialSeconds(serialSeconds(from) + 86400), to) << date;
+    }
     EXPECT_EQ(fromSerialSeconds(1391645658), (Moment{2014, 2, 6, 0, 14, 18}));
     EXPECT_EQ(fromSerialSeconds(951868799), (Moment{2000, 2, 29, 23, 59, 59}));
     EXPECT_EQ(fromSerialSeconds(1409443200), (Moment{2014, 8, 31, 0, 0, 0}));
